The panel window test can take its screenshot before the window is painted. The startup wait assumes that an answered message proves the painting is done, which it does not. On a slow machine the caption check can then fail for no fault of the program, and a still black area passes as caption text. The test should judge a screenshot of the painted window, waiting up to the usual patience for it, and a caption area of one colour should not count as text. A window that does not answer should count as a failed start.

The trouble starts with a false claim in the startup code. After the window is found, the test sends WM_NULL with SendMessageTimeoutW, and the comment says that every earlier message has been handled, so the window is painted. Win32 does not work that way. A message sent from another thread is delivered ahead of the posted messages in the queue, and WM_PAINT is produced only when the queue holds nothing else. The answer to WM_NULL can therefore arrive while the first WM_PAINT is still pending.

WaitForInputIdle, called just before the loop that looks for the window, does not close the gap either. It returns at once for a console program, and the host is probably one, since the test redirects its standard output and error. Even for a graphical program it reports only the first idle moment, which need not come after this window's painting.

The consequence shows up in the test. It calls Capture once, directly after its geometry checks, and counts dark pixels in the four caption rectangles. If the dialog background is there but the text is not, the shot has 0 dark pixels in a caption, and EXPECT_GT(dark, 5) fails although the program is right. Nothing takes a second look.

The opposite mistake is possible too. Take a caption rectangle of 60 by 13 pixels, which is 780 pixels, that is still entirely black because nothing has been drawn there. The present loop finds 780 dark pixels, 780 is greater than 5, and the caption passes with no text at all. On a virtual X server, where an empty screen is often black, this is quite conceivable. Waiting for dark pixels alone would then end the wait at exactly the wrong moment.

So I need a better sign of text first. Text leaves both dark pixels and lighter ones in its rectangle, so I count both and take the smaller number. The black rectangle gives 780 dark and 0 lighter, hence 0. A bare background of 0xF0F0F0 gives 0 dark and 780 lighter, hence also 0. A painted caption with, say, 150 dark pixels of 780 gives 150, which is well above 5. Because the smaller count is never above the dark count, the expectation stays at least as strict as it is today.

I considered demanding that dark pixels be fewer than half of the rectangle. That would also reject the black case, but it would fail on a high-contrast theme with white text on black, where the present check passes. The smaller of the two counts treats both themes alike, so I prefer it. The threshold stays at 5 and the meaning of dark stays at every channel below 0x60.

With that measure the wait is simple. CapturePainted takes a shot, sleeps for the poll interval, takes another, and stops when the new shot equals the one before and every caption shows text. The equality matters because the captions can be drawn before the lists or the buttons are, and the shot should show the whole window. Two equal shots 50 ms apart are not a proof of completeness, but together with the captions they are a much better sign than an answered WM_NULL.

The wait is limited by kPatience, like the search for the window. As there, only the pauses are counted, so the real limit is somewhat longer because of the captures. When patience runs out, the function returns the last shot instead of failing by itself. The expectations in the test then name each caption that has no text, which is more useful than a bare timeout. It also means that a theme with a slowly changing button would cost time but not fail the test.

I could instead force the painting with RedrawWindow or UpdateWindow from the test. I decide against it, because the window belongs to another process and the test is meant to meet it as a person does. Forcing a paint would also say nothing about when a compositor puts the result on the screen. Looking at the screen until it shows the text tests the thing that is actually claimed.

WM_NULL still has a use. An answer shows that the window's thread is handling messages, so its controls should exist by then. I therefore look for the panel with FindWindowExW after the answer instead of before it, which avoids giving up on a window that is visible but still being filled. The return value of SendMessageTimeoutW is ignored today, so I make a missing answer a failed Start and say so in the comment above it. The false comment about painting goes.

The coordinates deserve care as well. The test reads windowRect in a separate call after Capture has used its own rectangle, and then subtracts it from the caption's position. If the window moved in between, the pixels would be misaligned, and At has no range check. I let the Screenshot remember its left and top from the rectangle that was copied, and I count only the points of the shot that PtInRect places in the caption. PtInRect excludes the right and bottom edges, just as the present loops do, and a point outside the shot can no longer be read.

Repeated captures make it a little more likely that the process dies in the middle of the wait. Capture leaves its RECT uninitialised when GetWindowRect fails, so I start it from zeros. The shot then has width 0, the wait ends at once, and ASSERT_GT(shot.width, 0) reports the failure. The same zero start in TextPixels makes a missing caption count as 0 instead of measuring a random rectangle.

The four caption ids are needed both by the wait and by the final expectations, so they belong in one array, as does the threshold in one constant. Otherwise the wait could accept a picture that the test then rejects. The 50 ms step appears twice in the startup loop, and the new wait wants the same step, so it gets a name too. The loop keeps its behaviour.

This is itself a test, so the useful thing to pin down is what it now requires. The colour count above 4 stays, and each caption must have more than 5 pixels of the rarer kind. On a machine where the window is already painted, the added cost is one pause and one more capture. On a slow machine the test waits instead of failing, and a caption that never gets its text still fails with its id in the message.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr DWORD kPatience = 30000;  // ms for the window to come or go
+constexpr DWORD kPatience = 30000;   // ms for the window to come, to be painted or to go
+constexpr DWORD kPollInterval = 50;  // ms between two looks at it
 const wchar_t kTitle[] = L"pexo-host: writer defaults";
 
 std::wstring ProgramFolder() {
@@ -106,7 +107,8 @@
     RemoveDirectoryW(folder.c_str());
   }
 
-  // Starts the command and waits for its window; false when none came.
+  // Starts the command and waits for its window; false when none came or it
+  // does not answer.
   bool Start() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW((folder + L"\\out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -124,16 +126,18 @@
     CloseHandle(err);
     if (!started) return false;
     WaitForInputIdle(process.hProcess, kPatience);
-    for (DWORD waited = 0; waited < kPatience; waited += 50) {
+    for (DWORD waited = 0; waited < kPatience; waited += kPollInterval) {
       window = FindWindowOfProcess();
       if (window != nullptr) break;
-      if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return false;
+      if (WaitForSingleObject(process.hProcess, kPollInterval) != WAIT_TIMEOUT) return false;
     }
     if (window == nullptr) return false;
+    // An answer tells that the window's thread handles messages, so that its
+    // controls are made. It does not tell that the window is painted: a sent
+    // message overtakes a waiting WM_PAINT. CapturePainted waits for that.
+    DWORD_PTR answer;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &answer) == 0) return false;
     panel = FindWindowExW(window, nullptr, L"#32770", nullptr);
-    // Every message before this one has been handled: the window is painted.
-    DWORD_PTR answer;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &answer);
     return panel != nullptr;
   }
 
@@ -195,6 +199,7 @@
 };
 
 struct Screenshot {
+  int left = 0, top = 0;  // where on the screen the shot begins
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   // The pixel at (x, y) of the shot, as 0xRRGGBB.
@@ -202,13 +207,30 @@
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
   }
+  // How many pixels of a rectangle of the screen are dark, or else how many
+  // are lighter; what lies outside the shot counts as neither.
+  int Count(const RECT& place, bool dark) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!PtInRect(&place, POINT{left + x, top + y})) continue;
+        const uint32_t pixel = At(x, y);
+        const bool isDark = ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
+        if (isDark == dark) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-// What the screen shows of the window, frame and title included.
+// What the screen shows of the window, frame and title included. The shot
+// is empty when the window is gone.
 Screenshot Capture(HWND window) {
-  RECT rect;
+  RECT rect{};
   GetWindowRect(window, &rect);
   Screenshot shot;
+  shot.left = rect.left;
+  shot.top = rect.top;
   shot.width = rect.right - rect.left;
   shot.height = rect.bottom - rect.top;
   BITMAPINFO info{};
@@ -238,6 +260,39 @@
   return shot;
 }
 
+constexpr int kCaptionIds[] = {kFormatCaptionId, kEncodingCaptionId, kByteOrderCaptionId, kQualityCaptionId};
+constexpr int kTextPixels = 5;  // a caption that shows its text has more
+
+// Text leaves both dark and lighter pixels in its caption's rectangle: the
+// smaller of the two counts. A rectangle of one colour gives 0, be it the
+// bare background or a black screen where nothing is painted yet.
+int TextPixels(const Screenshot& shot, HWND caption) {
+  RECT place{};
+  GetWindowRect(caption, &place);
+  const int dark = shot.Count(place, true), lighter = shot.Count(place, false);
+  return dark < lighter ? dark : lighter;
+}
+
+bool ShowsCaptions(const Screenshot& shot, HWND panel) {
+  for (int id : kCaptionIds) {
+    if (TextPixels(shot, GetDlgItem(panel, id)) <= kTextPixels) return false;
+  }
+  return true;
+}
+
+// The window once it is painted: every caption shows its text and two shots
+// in a row are the same. The last shot when that does not come in time.
+Screenshot CapturePainted(HWND window, HWND panel) {
+  Screenshot shot = Capture(window);
+  for (DWORD waited = 0; waited < kPatience && shot.width > 0; waited += kPollInterval) {
+    Sleep(kPollInterval);
+    const Screenshot before = shot;
+    shot = Capture(window);
+    if (shot.rgb == before.rgb && ShowsCaptions(shot, panel)) break;
+  }
+  return shot;
+}
+
 TEST_F(PanelWindow, ShowsEveryControlWhereTheTemplatePutsIt) {
   ReferenceDialog reference;
   ASSERT_NE(reference.Get(), nullptr) << "template 155 of sarnic_pexo.dll";
@@ -282,28 +337,17 @@
     EXPECT_LT(place.right, client.right) << id;
   }
 
-  // The screen shows it: text is drawn (dark pixels) inside each caption's
-  // rectangle, and the window is not one colour.
-  const Screenshot shot = Capture(window);
+  // The screen shows it: text is drawn (dark and lighter pixels) inside each
+  // caption's rectangle, and the window is not one colour.
+  const Screenshot shot = CapturePainted(window, panel);
   ASSERT_GT(shot.width, 0);
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
   std::set<uint32_t> colours;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) colours.insert(shot.At(x, y));
   }
   EXPECT_GT(colours.size(), 4u);
-  for (int id : {kFormatCaptionId, kEncodingCaptionId, kByteOrderCaptionId, kQualityCaptionId}) {
-    RECT caption;
-    GetWindowRect(GetDlgItem(panel, id), &caption);
-    int dark = 0;
-    for (int y = caption.top; y < caption.bottom; ++y) {
-      for (int x = caption.left; x < caption.right; ++x) {
-        const uint32_t pixel = shot.At(x - windowRect.left, y - windowRect.top);
-        if (((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60) ++dark;
-      }
-    }
-    EXPECT_GT(dark, 5) << "caption " << id << " shows no text";
+  for (int id : kCaptionIds) {
+    EXPECT_GT(TextPixels(shot, GetDlgItem(panel, id)), kTextPixels) << "caption " << id << " shows no text";
   }
   const char* named = std::getenv("PEXO_SCREENSHOT");
   const std::string path = named != nullptr && named[0] != '\0' ? named : "panel.png";
